The scroll bar and tab style sheets give poor feedback about widget state. A scroll bar handle looks the same whether or not the pointer is on it, has no look of its own for being dragged or disabled, and has no minimum length. A hovered tab takes the selected tab's background with yellow text, and a disabled tab has no style of its own.

Handles should stay long enough to grab, and should show hovered, pressed and disabled states. Hovering an unselected tab should look different from selecting it, the selected tab should keep its look under the pointer, and disabled tabs should be grey.

Both style sheets already try to react to the pointer, but the reaction carries little information. In scroll_bar_content the handle rules use rgba(0, 191, 255, 100), and the rule for the hovered handle sets exactly the same colour, so it has no visible effect. The only thing that changes under the pointer is the groove, which gets a tint with alpha 30. There is no rule for a pressed or a disabled handle, so the ordinary blue applies in those states too. The sheet also sets the handle's thickness to 10px but no lower bound for its length, so in a long log the handle can become very hard to grab.

The tab sheet has a different problem. The selected rule and the hover rule share the background rgb(120,200,255) and differ only in text colour. An unselected tab under the pointer therefore looks almost like the selected one, and its text becomes yellow on light blue, which is hard to read. Each of these selectors has one pseudo-class and the hover rule comes last, so it also wins on the selected tab and turns that tab's text yellow. Disabled tabs match the same selected or unselected rules as enabled ones, so the sheet gives no hint that they cannot be used.

For the handles I keep the hue and the resting alpha of 100, and I use opacity as the scale: 160 for hover and 220 for pressed. That keeps the existing look at rest and makes each step of interaction stronger than the previous one. A disabled handle becomes a translucent grey, because a fainter blue could be mistaken for the resting state. The minimum length is 24px, set as min-height on the vertical handle and min-width on the horizontal one. This is more than twice the 10px thickness, so the handle still reads as a bar and not as a dot.

The order of the handle rules matters. The hover, pressed and disabled selectors are equally specific, so Qt applies the later one when two of them match. A handle that is being dragged usually has the pointer on it as well, so pressed has to come after hover, otherwise the drag colour would be lost. Disabled comes last so that grey wins over anything else. I want a comment above the constant to say this, because a later reordering would look harmless and would silently break the pressed state.

For the tabs I considered only changing the text colour in the existing hover rule, but then an unselected hovered tab would look identical to the selected one. Restricting hover to :!selected solves both problems: the hovered tab gets the paler rgb(215, 240, 255) with black text, and the selected tab no longer matches any hover rule. The disabled state needs two rules, because a wholly disabled tab widget should still show which page is open. The unselected tab therefore gets a light grey and the selected one a darker grey. Both selectors carry two pseudo-classes, so they override the plain selected and unselected rules, and they stand after the hover rule, which is equally specific.

Two inputs show the difference. A vertical handle under the pointer is painted with alpha 100 today, the same as at rest. With the new rules it gets 160, and 220 once the button is held down. A selected tab under the pointer has yellow text, rgb(255, 255, 0), on rgb(120,200,255) today; with the new rules it keeps that background and its text stays black.

Both constants remain plain QString values with the same names, so code that applies them needs no change, and the pane rule and the zero-size arrow buttons stay as they are. The header comment has to change, because it says that tabs turn light blue when hovered. A test could check that the pressed handle rule comes after the hover rule, that both orientations have a minimum length, and that the tab sheet has no hover rule that also matches the selected tab. The visual result, especially the grey shades, still has to be checked on a real window.

@@ -2,8 +2,10 @@
  * Builds HTML and Qt style-sheet text for labels, logs and widgets. Rgb::name turns a colour into
  * the "#rrggbb" form that the HTML helpers insert as a font colour, for example Rgb{255, 0, 16}
  * gives "#ff0010". The two constant style sheets are fixed strings. scroll_bar_content gives
- * 10-pixel scroll bars whose arrow buttons and page areas have zero size. tab_widget_content gives
- * rounded tabs that turn light blue when selected or hovered.
+ * 10-pixel scroll bars whose arrow buttons and page areas have zero size. Their handles are at
+ * least 24 pixels long, become more opaque when hovered and again when pressed, and turn grey when
+ * disabled. tab_widget_content gives rounded tabs: the selected one is light blue, an unselected
+ * one under the pointer is a paler blue, and disabled ones are grey, the selected one darker.
  */
 #include "res/font.h"
 
@@ -32,6 +34,9 @@
     return QStringLiteral("color: ") + color + QStringLiteral(";");
 }
 
+// The hover, pressed and disabled rules of the handle are equally specific, so the later one wins
+// when two of them match. Pressed must follow hover, because a handle that is being dragged
+// usually has the pointer on it as well; disabled comes last.
 const QString Font::scroll_bar_content = QStringLiteral(
     "QScrollBar:vertical{background:transparent;width:10px;margin:0px 0px 0px 0px;"
     "padding-top:0px;padding-bottom:0px;}\n"
@@ -39,12 +44,16 @@
     "padding-left:0px;padding-right:0px;}\n"
     "QScrollBar:vertical:hover,QScrollBar:horizontal:hover{background:rgba(0, 191, 255, 30);"
     "border-radius:5px;}\n"
-    "QScrollBar::handle:vertical{background:rgba(0, 191, 255, "
-    "100);width:10px;border-radius:5px;border:none;}\n"
-    "QScrollBar::handle:horizontal{background:rgba(0, 191, 255, 100);height:10px;border-radius:5px;"
-    "border:none;}\n"
-    "QScrollBar::handle:vertical:hover,QScrollBar::handle:horizontal:hover{background:rgba(0, 191, 255, "
-    "100);}\n"
+    "QScrollBar::handle:vertical{background:rgba(0, 191, 255, 100);width:10px;min-height:24px;"
+    "border-radius:5px;border:none;}\n"
+    "QScrollBar::handle:horizontal{background:rgba(0, 191, 255, 100);height:10px;min-width:24px;"
+    "border-radius:5px;border:none;}\n"
+    "QScrollBar::handle:vertical:hover,QScrollBar::handle:horizontal:hover{"
+    "background:rgba(0, 191, 255, 160);}\n"
+    "QScrollBar::handle:vertical:pressed,QScrollBar::handle:horizontal:pressed{"
+    "background:rgba(0, 191, 255, 220);}\n"
+    "QScrollBar::handle:vertical:disabled,QScrollBar::handle:horizontal:disabled{"
+    "background:rgba(128, 128, 128, 80);}\n"
     "QScrollBar::add-page:vertical{width:0px;background:transparent;}\n"
     "QScrollBar::add-page:horizontal{height:0px;background:transparent;}\n"
     "QScrollBar::sub-page:vertical{width:0px;background:transparent;}\n"
@@ -55,9 +64,17 @@
     "QScrollBar::add-line:horizontal{height:0px;width:0px;background:transparent;subcontrol-position:right;}"
     "\n");
 
+// Hover applies to unselected tabs only, so the selected tab keeps its colours under the pointer.
+// The disabled rules have two pseudo-classes to override the plain selected and unselected rules,
+// and they follow the hover rule, which is equally specific. The selected tab has its own disabled
+// rule so that a disabled tab widget still shows which page is open.
 const QString Font::tab_widget_content = QStringLiteral(
     "QTabBar::tab{border-top-left-radius:4px;border-top-right-radius:4px;padding:4px 16px 4px 16px;}\n"
     "QTabBar::tab:!selected{background-color:rgb(255, 255, 255);color:rgb(0, 0, 0);}\n"
     "QTabBar::tab:selected{background-color:rgb(120,200,255);color:rgb(0, 0, 0);}\n"
-    "QTabBar::tab:hover{background-color:rgb(120,200,255);color:rgb(255, 255, 0);}\n"
+    "QTabBar::tab:!selected:hover{background-color:rgb(215, 240, 255);color:rgb(0, 0, 0);}\n"
+    "QTabBar::tab:!selected:disabled{background-color:rgb(240, 240, 240);"
+    "color:rgb(150, 150, 150);}\n"
+    "QTabBar::tab:selected:disabled{background-color:rgb(205, 205, 205);"
+    "color:rgb(110, 110, 110);}\n"
     "QTabWidget::pane{border:none;}\n");
